When an EXIF turn is refused with "edge blocks do not fit the turn", nothing says which dimension was at fault or what multiple it had to meet. Make that traceable in opt-in debug output, so a refusal can be explained. The refusal text and outcome must not change.

The check in `plan` folds two independent tests into one condition: a `flipX` turn needs `w` to be a multiple of `8 * std::max(hMax, srcH)`, and a `flipY` turn needs the same of `h` against `8 * std::max(vMax, srcV)`. Whichever test fails, `refusal` gets the same fixed sentence and an empty layout comes back. The step depends on both the output's and the source's sampling factors, so someone looking at a refused picture has to work it out again by hand.

I could put the numbers into `refusal` itself, but that string is handed to the caller, which probably shows or records it, and its wording should stay stable. A debug message through a Qt logging category suits this better, since the project already builds on Qt. I give the category a `QtInfoMsg` threshold, so its debug messages stay off by default and have to be enabled through the logging rules. The two steps and the two test results become named constants, so the message prints exactly the values that the decision uses.

Take orientation 2, which mirrors x only, with a source width of 1000 and a larger horizontal factor of 2. Today 1000 % 16 is 8, so the caller gets only the fixed sentence. With the change it gets the same sentence, and the enabled category also prints "orientation 2 mirrors the source's x, but width 1000 is not a multiple of 16". For orientation 3 at 1000 by 750 with both factors 2, 750 % 16 is 14, so both axes fail. I report each axis separately, because naming only the first would suggest that fixing the width is enough.

A failing dimension on an axis that is not flipped is still accepted and must log nothing. A test should pin down that `refusal` keeps its exact text, and that with the category enabled the orientation 3 example yields two messages, while a 1008 by 752 source with the same factors yields none and passes this check.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BlockLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,9 @@
 #include <utility>
 
 namespace {
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBlockLayout, "compress.blocklayout", QtInfoMsg)
+
 // Above this many pixels the coefficients alone would take too much memory.
 constexpr qint64 kMaxPixels = 150'000'000;
 
@@ -101,8 +106,16 @@
     const int srcH = gray ? 1 : src.max_h_samp_factor, srcV = gray ? 1 : src.max_v_samp_factor;
     // A flipped axis needs whole MCUs in both layouts: with hMax 2, a width of 1000 is refused
     // since 1000 % 16 = 8.
-    if ((layout.flipX && w % (8 * std::max(hMax, srcH)) != 0) ||
-        (layout.flipY && h % (8 * std::max(vMax, srcV)) != 0)) {
+    const int stepX = 8 * std::max(hMax, srcH), stepY = 8 * std::max(vMax, srcV);
+    const bool partialX = layout.flipX && w % stepX != 0;
+    const bool partialY = layout.flipY && h % stepY != 0;
+    if (partialX)
+        qCDebug(lcBlockLayout) << "orientation" << orientation << "mirrors the source's x, but width"
+                               << w << "is not a multiple of" << stepX;
+    if (partialY)
+        qCDebug(lcBlockLayout) << "orientation" << orientation << "mirrors the source's y, but height"
+                               << h << "is not a multiple of" << stepY;
+    if (partialX || partialY) {
         refusal = QStringLiteral("edge blocks do not fit the turn");
         return {};
     }
